Input reports whether the pointer's last press came from a finger or the mouse, but the SDL input tests never check that answer, so a mix-up would go unnoticed. Cover finger and mouse presses, including the mouse events a touch screen makes up.

`Input` offers `pointerIsTouch()`, documented as whether the last press came from a finger rather than the mouse, and `SdlInput` promises to mark a finger's events as touch. The test where a finger waits for a held mouse button checks only `ExpectPointer(true, true, false, {20, 20})`, which covers the down, held and up edges and the position. If the back end marked that mouse press as touch, the frame would still pass. The opening comment does not mention the distinction either.

I add the question to that existing test first, because it already has both devices active in one frame. The mouse press at 10, 10 owns the pointer and the finger at 0.9, 0.9 is ignored, so `pointerIsTouch()` must be false. I considered giving `ExpectPointer` a fifth argument, but then every call would have to state the device, even in tests about something else. Separate expectations keep the failure specific.

A new test then lets the devices take turns. A finger down at 0.5, 0.25 puts the pointer at 100, 25 and must read as touch. The next frame lifts the finger and adds a left button down and up carrying `SDL_TOUCH_MOUSEID`, the kind of event SDL synthesises from a tap. These must neither press the pointer again nor change its device, so I expect only the up edge, the same position and touch still true. If they were handled as a real mouse, the made-up press would show as a down edge in that frame.

After that, a real mouse press must turn the answer to false, and a finger pressing once the button is released must turn it back to true. That last step matters because a flag that is only ever cleared, or only ever set, would fail one of the two switches. I leave out mouse movement after a finger lifts, since the documented meaning concerns presses. Only expectations change here, so nothing in the input code has to follow, and the opening comment gains a mention of the distinction.

@@ -1,6 +1,6 @@
 // SDL events, built by hand without a window, turned into the world's input: the left mouse button
-// or the first finger is the pointer, keys are lower-case characters, and losing the player's
-// attention (focus, background) lets go of everything.
+// or the first finger is the pointer, which tells the two apart, keys are lower-case characters,
+// and losing the player's attention (focus, background) lets go of everything.
 
 #include "platform/input/sdl_input.h"
 
@@ -116,6 +116,23 @@
   Frame(
       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f), Finger(SDL_FINGERUP, 1, 0.9f, 0.9f)});
   ExpectPointer(true, true, false, {20, 20});
+  EXPECT_FALSE(input.pointerIsTouch()) << "the press is the mouse's, not the waiting finger's";
+}
+
+// A touch screen and a mouse can take turns: the pointer goes by whichever pressed it last.
+TEST_F(SdlInputTest, ThePointerSaysWhetherAFingerOrTheMousePressedIt) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  ExpectPointer(true, true, false, {100, 25});
+  EXPECT_TRUE(input.pointerIsTouch());
+  // The mouse click made up from the tap does not pass for the mouse.
+  Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 50, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         Mouse(SDL_MOUSEBUTTONUP, 50, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  ExpectPointer(false, false, true, {100, 25});
+  EXPECT_TRUE(input.pointerIsTouch());
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  EXPECT_FALSE(input.pointerIsTouch());
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)});
+  EXPECT_TRUE(input.pointerIsTouch());
 }
 
 // Escape and the phone's back button reach the game as Escape (27): the game decides what they do.
